The hostile-machine tests can pass without the program ever meeting the failure they are named for. Nothing shows that the silent sound server was contacted, or that the windows shown under the forgetful window manager had asked to be mapped more than once. The software 3D view is closed as soon as play begins, and under a hung sound device nobody flaps.

Make these tests prove those two conditions. Play software 3D through to game over, fly the 2D game while sound hangs, and cover closing an unmapped menu after it has repeated its map request.

These tests put the real program on a machine that is broken underneath and check that it still plays and quits. Their weak point is that a healthy result looks the same whether the program survived the fault or never met it. I want the tests to observe the fault where they can do so without disturbing it, and to play further into the game while the fault is present.

The sound test shows the problem most clearly. In its second case it sets SDL_AUDIODRIVER to pulseaudio and points PULSE_SERVER at a socket owned by SilentServer. It then plays both games and quits. If the audio driver failed to load and never connected, the game would be silent for a quite different reason, and every present check would still pass. SilentServer only reports ok(), which says that the socket was bound and is listening, not that anyone connected to it.

A listening socket can answer that question without any change to the scenario. poll with a zero timeout reports POLLIN while a connection waits in the queue, and the server never accepts, so the connection stays there. I prefer this to calling accept, because then I would have to keep the accepted descriptor open to preserve the hang. With no connection, poll returns 0 and the answer is false. After one connect it returns 1 with POLLIN set, and the answer is true.

Each sound case therefore states whether the server should have been asked: false for the fifo and true for PulseAudio. The comparison happens after both games, when the audio subsystem has had plenty of time to start. In the fifo case PULSE_SERVER is not pointed at the socket, so false is the right expectation there. I add no matching probe for the fifo, because opening it for reading would release the blocked writer and end the very hang under test.

The new expectation in the PulseAudio case relies on the SDL in use really having that driver. The comment in the test says that the driver waits for the server as the subsystem starts, and I take that as the intended setup. A machine without the driver would now fail the check, and that is the honest result, since the case would have tested nothing there.

The sound test also lets the monkey drop in both games and never flaps. The window's response to presses is thus checked only up to the overlay click. The fixture already offers fly and free_spot_plan, and a Flight counts the presses after which the monkey rose. I ask for three such flaps in the 2D game and then let the monkey fall. If the game ends before the third, flaps_seen stays below 3 and the failure message gives both numbers.

I fly only the 2D game. The pilot steers by pipe edges read from screenshots, and I have not confirmed that those readings hold for the 3D view. The 3D game under a hung device keeps exactly what it has now: it opens, begins, reaches game over and returns to the menu.

In the driver test, each 3D showing is closed as soon as play begins, so the software view is never followed to the score card. A fallback that drew its first frames and then broke at the end of a game would go unnoticed. I keep the two showings that close in play and add a third 3D game that runs until game over. Between the first two I put a 2D game, also played to the end, so that the program moves between the views with the fallback already taken.

The count of the "no OpenGL for the 3D view" message is taken today only after both showings. One message printed late, at the second showing, would still give 1. Checking after every game pins it down: it must be 1 after the first 3D game and still 1 after the fourth game. The existing comment says that the second showing finds the fallback already taken, so the message should belong to the first showing.

With two tests now playing games to the ground, the sequence of opening, beginning, perhaps flying, falling, closing and returning to the menu would be written out repeatedly. I turn the alias for GameTest into a small derived fixture with one helper, play_through, that returns an AssertionResult. The failing step's own message survives, because each result is returned as it came. The helper also checks that the process is running before it asks the window to close, as the driver test does now. The suite keeps its name, so test filters still match.

ForgetfulWindowManager already counts map requests per window, but the counts are local to run() and the tests cannot read them. Moving the map beside m_asked under the same mutex is enough, with an accessor that returns 0 for an unknown window. The number is recorded before XMapWindow is called, so once a window is visible its count is already up to date. The lock is released before that call, so no Xlib work happens while it is held.

With map_at equal to 2, a window's first request gives nth equal to 1, and 1 >= 2 is false, so the request is dropped. The second gives 2 and the window is mapped. A menu or game window that shows must therefore report at least 2. I compare with at least, not with equality, because the program may send more requests before it notices that it was mapped, and the menu asks again when it returns. If the redirect were not in force, the window would appear with a count of 0 and the test would now fail.

The test in which the menu is never mapped sends its close request as soon as the first map request arrives. That leaves out the state a user would more likely be in, where the program has already tried again. The other window manager test shows that a repeated request does come, since its menu appears only at the second one. So I run two cases, waiting for one request and for two, each with a new private home and its own window manager. Both confirm that the window is not viewable before the close is sent, then expect exit code 0 as today.

What has to be pinned down is mostly these preconditions: a connection at the silent server, two requests from each window checked under map_at 2, and an unmapped menu at the moment of closing. The extra play costs some running time, chiefly the falls to the ground and one short flight per sound case. I think that is acceptable for end-to-end tests whose deadlines are already generous. Only test code is involved, and the program's own behaviour does not need to move for any of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +28,37 @@
 using e2e::Point;
 using e2e::XWindow;
 
-using HostileMachineE2e = GameTest;
+class HostileMachineE2e : public GameTest {
+protected:
+    // When a game's window is asked to close.
+    enum class Close { InPlay, AfterTheFall };
+
+    // One game from its play button back to the menu. With `flaps`, a pilot
+    // keeps the monkey up until that many presses were seen to lift it.
+    ::testing::AssertionResult play_through(Point button, Close when, int flaps = 0)
+    {
+        XWindow game = 0;
+        if (const auto opened = open(button, &game); !opened)
+            return opened;
+        if (const auto begun = begin_play(game); !begun)
+            return begun;
+        if (flaps > 0) {
+            const e2e::Flight flight = e2e::fly(app(), game,
+                free_spot_plan([flaps](const e2e::Flight& f) { return f.flaps_seen >= flaps; }));
+            if (flight.flaps_seen < flaps)
+                return ::testing::AssertionFailure()
+                    << "the monkey rose after " << flight.flaps_seen << " presses, not " << flaps;
+        }
+        if (when == Close::AfterTheFall) {
+            if (const auto over = game_over(game); !over)
+                return over;
+        }
+        if (!app().process().running())
+            return ::testing::AssertionFailure() << "the program ended during the game";
+        x().request_close(game);
+        return back_at_menu();
+    }
+};
 
 size_t count_of(const std::string& text, const std::string& part)
 {
@@ -56,16 +87,25 @@
         }
         app().capture_stderr();
         ASSERT_TRUE(start(1, { { "LIBGL_DRIVERS_PATH", drivers } }));
-        // Twice: the second showing finds the fallback already taken.
-        for (int showing = 0; showing < 2; ++showing) {
-            XWindow game = 0;
-            ASSERT_TRUE(open(kPlay3d, &game));
-            EXPECT_TRUE(begin_play(game));
-            ASSERT_TRUE(app().process().running());
-            x().request_close(game);
-            ASSERT_TRUE(back_at_menu());
-        }
-        EXPECT_EQ(count_of(app().stderr_text(), "skitterlark: no OpenGL for the 3D view"), 1u) << app().stderr_text();
+        struct Game {
+            const char* name;
+            Point button;
+            Close when;
+        };
+        // The later 3D showings find the fallback already taken.
+        const Game games[] = {
+            { "3D, closed in play", kPlay3d, Close::InPlay },
+            { "2D, to the ground", kPlay2d, Close::AfterTheFall },
+            { "3D again, closed in play", kPlay3d, Close::InPlay },
+            { "3D again, to the ground", kPlay3d, Close::AfterTheFall },
+        };
+        for (const Game& g : games) {
+            SCOPED_TRACE(g.name);
+            ASSERT_TRUE(play_through(g.button, g.when));
+            // Said at the first showing, and not again.
+            EXPECT_EQ(count_of(app().stderr_text(), "skitterlark: no OpenGL for the 3D view"), 1u)
+                << app().stderr_text();
+        }
         EXPECT_TRUE(quit());
     }
 }
@@ -90,6 +130,13 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     bool ok() const { return m_ok; }
+    // Whether anyone connected so far. The connection stays in the queue:
+    // looking does not answer it.
+    bool contacted() const
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -103,6 +150,8 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
+        // The case hangs at the silent server, not at the fifo.
+        bool asks_server;
     };
     for (int c = 0; c < 2; ++c) {
         renew();
@@ -112,24 +161,22 @@
         // SDL's PulseAudio driver waits for the server as the subsystem starts.
         const std::filesystem::path socket = app().home() / "pulse.socket";
         const Case cases[] = {
-            { "a fifo nobody reads", { { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", fifo.string() } } },
+            { "a fifo nobody reads", { { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", fifo.string() } }, false },
             { "a sound server that never answers",
-                { { "SDL_AUDIODRIVER", "pulseaudio" }, { "PULSE_SERVER", "unix:" + socket.string() } } },
+                { { "SDL_AUDIODRIVER", "pulseaudio" }, { "PULSE_SERVER", "unix:" + socket.string() } }, true },
         };
         SCOPED_TRACE(cases[c].name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         SilentServer server(socket);
         ASSERT_TRUE(server.ok());
         ASSERT_TRUE(start(1, cases[c].env));
-        for (Point button : { kPlay2d, kPlay3d }) {
-            XWindow game = 0;
-            ASSERT_TRUE(open(button, &game));
-            ASSERT_TRUE(begin_play(game));
-            // In play the monkey falls to the ground: the game goes on.
-            EXPECT_TRUE(game_over(game));
-            x().request_close(game);
-            ASSERT_TRUE(back_at_menu());
-        }
+        // The 2D game is flown for a few flaps: presses are answered while
+        // the device hangs. Then, as in the 3D game, the monkey falls to the
+        // ground: the game goes on.
+        ASSERT_TRUE(play_through(kPlay2d, Close::AfterTheFall, 3));
+        ASSERT_TRUE(play_through(kPlay3d, Close::AfterTheFall));
+        // Without a connection the silence would have another cause.
+        EXPECT_EQ(server.contacted(), cases[c].asks_server);
         // The device still does not answer; leaving does not wait for it.
         EXPECT_TRUE(quit());
     }
@@ -166,22 +213,31 @@
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
+    // How many times `w` asked to be mapped so far.
+    int requests(XWindow w) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_requests.find(w);
+        return at == m_requests.end() ? 0 : at->second;
+    }
 
 private:
     void run()
     {
-        std::map<XWindow, int> requests;
         while (!m_stop) {
             XEvent e;
             if (!e2e::next_event(m_display, e))
                 continue;
             if (e.type == MapRequest) {
                 const XWindow w = e.xmaprequest.window;
-                if (++requests[w] == 1) {
+                int nth = 0;
+                {
                     std::lock_guard lock(m_mutex);
-                    m_asked.push_back(w);
+                    nth = ++m_requests[w];
+                    if (nth == 1)
+                        m_asked.push_back(w);
                 }
-                if (m_map_at > 0 && requests[w] >= m_map_at)
+                if (m_map_at > 0 && nth >= m_map_at)
                     XMapWindow(m_display, w);
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
@@ -197,6 +253,7 @@
     std::atomic<bool> m_stop { false };
     mutable std::mutex m_mutex;
     std::vector<XWindow> m_asked;
+    std::map<XWindow, int> m_requests;
     std::thread m_thread;
 };
 
@@ -205,9 +262,12 @@
     ForgetfulWindowManager wm(x(), 2);
     ASSERT_TRUE(wm.ok());
     ASSERT_TRUE(start());
+    // A window shown after fewer requests was not mapped by this manager.
+    EXPECT_GE(wm.requests(menu()), 2);
     for (Point button : { kPlay2d, kPlay3d }) {
         XWindow game = 0;
         ASSERT_TRUE(open(button, &game));
+        EXPECT_GE(wm.requests(game), 2);
         ASSERT_TRUE(begin_play(game));
         x().request_close(game);
         ASSERT_TRUE(back_at_menu());
@@ -217,14 +277,28 @@
 
 TEST_F(HostileMachineE2e, AWindowManagerThatNeverMapsTheMenuLeavesTheProgramAnsweringItsCloseRequest)
 {
-    ForgetfulWindowManager wm(x(), 0);
-    ASSERT_TRUE(wm.ok());
-    app().launch();
-    ASSERT_TRUE(e2e::wait_until([&] { return !wm.asked().empty(); })) << "the menu never asked to be mapped";
-    x().request_close(wm.asked().front());
-    const std::optional<int> code = app().process().wait_exit();
-    ASSERT_TRUE(code.has_value()) << "still running after the menu's close request";
-    EXPECT_EQ(*code, 0);
-}
-
-}
+    struct Case {
+        const char* name;
+        int requests;
+    };
+    const Case cases[] = { { "closed after its first map request", 1 }, { "closed once it has asked again", 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        ForgetfulWindowManager wm(x(), 0);
+        ASSERT_TRUE(wm.ok());
+        app().launch();
+        ASSERT_TRUE(e2e::wait_until([&] {
+            const std::vector<XWindow> asked = wm.asked();
+            return !asked.empty() && wm.requests(asked.front()) >= c.requests;
+        })) << "the menu did not ask to be mapped " << c.requests << " time(s)";
+        const XWindow unmapped = wm.asked().front();
+        EXPECT_FALSE(x().viewable(unmapped));
+        x().request_close(unmapped);
+        const std::optional<int> code = app().process().wait_exit();
+        ASSERT_TRUE(code.has_value()) << "still running after the menu's close request";
+        EXPECT_EQ(*code, 0);
+    }
+}
+
+}
